In IntegerAndDoubleArgumentsAndResults, the checks on add, byte and short that answer into r each take two statements, one for the status and one for the value, so the expected numbers are hard to scan. State each as one expectation, still checking both.

Each of these checks spells out the same sequence. Eval runs a Dynacall.CallProcedure call with r as the last argument, its status is compared with 0, and then host.GetLongint("r") is compared with the number that matters. The input and the expected result end up on different lines, and nothing ties the second statement to the first. Someone adding another boundary value has to copy both statements and can easily forget the status.

I put the sequence into the fixture as CallForLongint, next to Eval, because it builds on Eval and on host. It takes the procedure and its arguments, appends r, expects status 0 and returns what r holds. A table of cases like the one a status-only test can use fits less well here, because host.SetReal changes x between the add calls and the rows would need a setup step. I also leave Eval as it is: calls that answer into x, b or t need a different getter, so they keep their explicit form.

The host code that runs stays the same. For byte with 254, the present lines evaluate Dynacall.CallProcedure(byte; 254; r), expect 0 and then expect 255 in r. With the helper, CallForLongint("byte; 254") builds exactly that call text, makes the same status check and returns 255 for the comparison. For add with x at -2.9, the result is still -2, and the SetReal before it still runs first.

Two details need care. The helper relies on a longint named r, which this test declares before its first call, so the comment on the helper says so. A wrong status is now reported from a line inside the helper, which alone would not tell which call failed, so the arguments are streamed into that message. The status check is an EXPECT, so a failure there still lets the value comparison run, as it does today. No new case is needed, since the existing numbers already pin down truncation toward zero, the byte result and sign extension.

@@ -33,6 +33,12 @@
     EXPECT_EQ(host.Run("var status: longint\nstatus := " + expression), "");
     return host.GetLongint("status");
   }
+  // Calls "procedure; arguments" with the longint variable `r`, declared by the test, for the
+  // result; expects status 0 and answers what `r` then holds.
+  int32_t CallForLongint(const std::string& arguments) {
+    EXPECT_EQ(Eval("Dynacall.CallProcedure(" + arguments + "; r)"), 0) << arguments;
+    return host.GetLongint("r");
+  }
   testkit::TestHost host{"Dynacall"};
 };
 
@@ -44,15 +50,12 @@
   Make("short", "short dc_short(long)");
   ASSERT_EQ(host.Run("var r: longint\nvar x: real\nvar b: boolean\nvar t: time"), "");
 
-  EXPECT_EQ(Eval("Dynacall.CallProcedure(add; 40; 2; r)"), 0);
-  EXPECT_EQ(host.GetLongint("r"), 42);
+  EXPECT_EQ(CallForLongint("add; 40; 2"), 42);
   // A real passed as an integer is truncated toward zero.
   host.SetReal("x", 2.9);
-  EXPECT_EQ(Eval("Dynacall.CallProcedure(add; x; 0; r)"), 0);
-  EXPECT_EQ(host.GetLongint("r"), 2);
+  EXPECT_EQ(CallForLongint("add; x; 0"), 2);
   host.SetReal("x", -2.9);
-  EXPECT_EQ(Eval("Dynacall.CallProcedure(add; x; 0; r)"), 0);
-  EXPECT_EQ(host.GetLongint("r"), -2);
+  EXPECT_EQ(CallForLongint("add; x; 0"), -2);
   // Integer results go into reals and Booleans too.
   EXPECT_EQ(Eval("Dynacall.CallProcedure(add; -7; 0; x)"), 0);
   EXPECT_EQ(host.GetReal("x"), -7.0);
@@ -68,12 +71,9 @@
   EXPECT_EQ(host.GetTime("t"), -1);
 
   // 8-bit result: the byte; 16-bit: the low half, sign-extended.
-  EXPECT_EQ(Eval("Dynacall.CallProcedure(byte; 254; r)"), 0);
-  EXPECT_EQ(host.GetLongint("r"), 255);
-  EXPECT_EQ(Eval("Dynacall.CallProcedure(byte; 255; r)"), 0);
-  EXPECT_EQ(host.GetLongint("r"), 0);
-  EXPECT_EQ(Eval("Dynacall.CallProcedure(short; 65535; r)"), 0);
-  EXPECT_EQ(host.GetLongint("r"), -1);
+  EXPECT_EQ(CallForLongint("byte; 254"), 255);
+  EXPECT_EQ(CallForLongint("byte; 255"), 0);
+  EXPECT_EQ(CallForLongint("short; 65535"), -1);
 }
 
 TEST_F(DynacallTest, StringArgumentsAndResults) {
